When an image or mip level has an odd width or height, the next smaller level ignores its last column or row. Detail along that edge vanishes from the mips and the rest shifts slightly. Every source pixel should count equally in the next level, so that odd-sized images shrink faithfully. Levels whose sides are even or 1 must keep exactly the bytes they get today.

Each pixel of the next level averages the source columns x * 2 and x * 2 + 1, and the same two rows. That is correct when a side is even. But half rounds down, so a side of 5 becomes 2, and the two output pixels read only columns 0 to 3. Column 4 is never read. The same happens to the last row of an odd height, and the loss recurs at any later level that has an odd side.

The smallest remedy would be to let the last output pixel average three source pixels instead of two. That reads everything, but the source pixels would carry unequal weights, and the last output pixel would cover a wider area than its neighbours. I prefer a true box filter, where each output pixel covers size / n source pixels, with n = size / 2. For an odd size, output pixel i then touches three source pixels starting at 2 * i, with integer weights n - i, n and i + 1, which sum to size. Over the whole side, each source pixel receives a total weight of n. Changing half to round up is not an option, because the level sizes must still follow the rule that encode_dds checks.

Take a one-channel 5 x 1 level holding 10, 20, 30, 40, 50. The present lines give 15 and 35, whose mean is 25 although the source mean is 30. With the weights 2, 2, 1 and 1, 2, 2, the results are 18 and 42, whose mean is 30. A 3 x 1 level holding 0, 0, 255 gives 0 today, so the bright pixel disappears entirely; with equal weights it gives 85.

Even sides keep two weights of 1, and a side of 1 keeps a single weight. Adding half of the total weight before dividing gives the present (sum + 2) / 4 for two even sides. When one side is 1 and the other is even, it gives (a + b + 1) / 2, which equals the present (a + b + a + b + 2) / 4 for integers. The row and column weights multiply, so a large image that is odd on both sides could push the sum past 32 bits; I therefore accumulate in uint64_t. The highest index read is 2 * (n - 1) + 2, which is the last pixel of an odd side. The extra inner loops make the filter somewhat slower, which should be acceptable in an asset tool.

Files built from odd-sized levels will change in their smaller mips, while level sizes and counts stay as they are. The font and icon atlas tools pass a variable atlas_h with three levels, so their output may change if a height turns out odd along the way. An existing test encodes a 12 x 5 image filled with 77, and a constant image still averages to 77. New tests should pin the two examples above, a level that is odd on both sides, and an even-sized level whose bytes must not move.

@@ -22,6 +22,23 @@
 // Mip size rule: halves with rounding down but never goes below 1, so 5 gives 2 and 1 stays 1.
 // encode_dds checks each level against the same rule.
 int half(int s) { return s > 1 ? s / 2 : 1; }
+
+// The source pixels that one pixel of the next level covers along one side, starting at twice its
+// own index, with their weights and the sum of those weights.
+struct BoxSpan {
+  int count;
+  uint32_t weight[3];
+  uint32_t total;
+};
+
+// An odd side of 2n + 1 shrinks to n, so each new pixel covers a little more than two old ones. The
+// weights of pixel i are n - i, n and i + 1, which gives every old pixel the same share overall.
+BoxSpan box_span(int size, int i) {
+  if (size == 1) return {1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2, {1, 1, 0}, 2};
+  uint32_t n = uint32_t(size / 2);
+  return {3, {n - uint32_t(i), n, uint32_t(i) + 1}, uint32_t(size)};
+}
 
 // Stores v little-endian at a byte offset. The caller must have sized out past at + 3, which
 // write_header does by assigning all 128 bytes first.
@@ -142,18 +159,21 @@
     next.width = half(src.width);
     next.height = half(src.height);
     next.pixels.resize(size_t(next.width) * next.height * channels);
-    // 2 x 2 box filter; a side of 1 averages the two pixels of the other side.
+    // Box filter: 2 pixels along an even side, 3 weighted ones along an odd side, 1 along a side of 1.
     for (int y = 0; y < next.height; y++)
-      for (int x = 0; x < next.width; x++)
+      for (int x = 0; x < next.width; x++) {
+        const BoxSpan rows = box_span(src.height, y), cols = box_span(src.width, x);
+        // 64 bits, since the weights of a large level with two odd sides add up to width * height.
+        const uint64_t total = uint64_t(rows.total) * cols.total;
         for (int c = 0; c < channels; c++) {
-          int x0 = x * 2, y0 = y * 2;
-          // When a side is already 1, the second row or column is the same one. A 4 x 1 level's
-          // pixels then average as (a + b + a + b + 2) / 4, and the + 2 rounds to nearest.
-          int x1 = src.width > 1 ? x0 + 1 : x0, y1 = src.height > 1 ? y0 + 1 : y0;
-          auto at = [&](int sx, int sy) { return int(src.pixels[(size_t(sy) * src.width + sx) * channels + c]); };
-          next.pixels[(size_t(y) * next.width + x) * channels + c] =
-              uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+          uint64_t sum = total / 2;  // rounds to nearest
+          for (int j = 0; j < rows.count; j++)
+            for (int i = 0; i < cols.count; i++)
+              sum += uint64_t(rows.weight[j]) * cols.weight[i] *
+                     src.pixels[(size_t(y * 2 + j) * src.width + x * 2 + i) * channels + c];
+          next.pixels[(size_t(y) * next.width + x) * channels + c] = uint8_t(sum / total);
         }
+      }
     chain.push_back(std::move(next));
   }
   return chain;
